The number text fuzzer lets wrong refusals through near the top of the double range. If ParseFloat refuses a well-formed number such as "1e308", which a double can hold, the fuzzer accepts that as "too large". It should abort when valid text below the largest double is refused, so that a range bug in the parser is found instead of excused.

When ParseFloat refuses text that ReadSyntax finds valid, the fuzzer has to decide whether the refusal is justified. Today it does so with syntax.magnitude, which is the decimal place of the first significant digit plus the exponent, and it accepts the refusal if that is at least 308. The largest double is about 1.797e308, so magnitude 308 covers both numbers that fit and numbers that do not. An order of magnitude cannot tell them apart, so the check excuses refusals across the whole stretch from 1e308 up to DBL_MAX.

Raising the limit to 309 would be wrong the other way, because "1.8e308" is rightly refused and has magnitude 308. Comparing the leading digits as well would make ReadSyntax a second number parser. The fuzzer already trusts strtod for the value of accepted text, so I want to use the same reference for refused text. That means computing reference before the branch and requiring std::fabs(reference) >= DBL_MAX when valid text is refused. The magnitude bookkeeping then has no reader, so place, significant, fracPlace and the exponent's sign go away, and ReadSyntax answers only whether the text is valid. The exponent itself must stay, because its value decides when digit reading stops.

The bound is inclusive on purpose. A decimal slightly above DBL_MAX can still round down to DBL_MAX in strtod, while the contract of ParseFloat says it returns false for a number beyond the range of a double. Requiring an infinite reference would condemn a refusal that this wording permits. With >=, a refusal is accepted when strtod gives DBL_MAX or infinity, and any smaller result makes it an error. Using fabs treats negative numbers the same way. The constant needs <cfloat>.

Take "1e308" and suppose ParseFloat refuses it. At present the place is 0 and the exponent 308, so magnitude is 308 and the check passes. With the new comparison, reference is 1e308, which is below DBL_MAX, and the fuzzer aborts. For "1e309" the magnitude is 309 and the refusal passes today; strtod returns infinity, so it still passes. A refused zero such as "0.0" aborts either way: its magnitude keeps the default of -100000 now, and its reference is 0 afterwards. Nothing that aborts today is let through, since a result of DBL_MAX or more implies a magnitude of at least 308.

Calling strtod before the branch means it also sees malformed text, including words like "inf" that it understands and ReadSyntax rejects. That is harmless, because the refusal branch looks at reference only when syntax.valid is true, and the accepting branch checks syntax.valid first. Useful seeds for this are "1e308", "-1.7e308", a 1 followed by 308 zeros, and "1e309", which together cover both sides of the limit.

@@ -6,6 +6,7 @@
 // Whatever it accepts must survive FormatFloat in the general form with 17
 // significant digits and parse back to the same double. FormatFloat itself
 // gets every format and precision, and doubles made of raw input bits.
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,9 +28,6 @@
 
 struct Syntax {
   bool valid = false;
-  // Decimal place of the first significant digit plus the exponent: the
-  // number's order of magnitude, or a very negative value for zero.
-  long long magnitude = -100000;
 };
 
 Syntax ReadSyntax(std::string_view s) {
@@ -39,16 +37,8 @@
   auto digit = [&](std::size_t at) { return at < n && s[at] >= '0' && s[at] <= '9'; };
   while (i < n && s[i] == ' ') ++i;
   if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  long long place = 0;  // place of the first significant digit, counted from the point
-  bool significant = false;
   std::size_t intDigits = 0;
   while (digit(i)) {
-    if (!significant && s[i] != '0') {
-      significant = true;
-      place = 0;
-    } else if (significant) {
-      ++place;
-    }
     ++intDigits;
     ++i;
   }
@@ -56,13 +46,7 @@
   if (i < n && s[i] == '.') {
     point = true;
     ++i;
-    long long fracPlace = -1;
     while (digit(i)) {
-      if (!significant && s[i] != '0') {
-        significant = true;
-        place = fracPlace;
-      }
-      --fracPlace;
       ++i;
     }
   }
@@ -70,15 +54,12 @@
   long long exponent = 0;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    bool negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
     while (digit(i) && exponent < 500) exponent = exponent * 10 + (s[i++] - '0');
-    if (negative) exponent = -exponent;
   }
   while (i < n && s[i] == ' ') ++i;
   if (i != n) return r;
   r.valid = true;
-  if (significant) r.magnitude = place + exponent;
   return r;
 }
 
@@ -95,21 +76,24 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const Syntax syntax = ReadSyntax(text);
 
+  // strtod reads the same syntax in the "C" locale (the fuzzer never sets
+  // another one); a NUL inside the text cannot be valid syntax. The result
+  // counts only when the syntax is valid.
+  const std::string copy(text);
+  const double reference = std::strtod(copy.c_str(), nullptr);
+
   double value = 12345.0;
   const bool accepted = ParseFloat(text, &value);
   if (accepted) {
     Check(syntax.valid);
     Check(std::isfinite(value));
-    // strtod reads the same syntax in the "C" locale (the fuzzer never sets
-    // another one); a NUL inside the text cannot be valid syntax.
-    const std::string copy(text);
-    const double reference = std::strtod(copy.c_str(), nullptr);
     Check(reference == value);
     CheckRoundTrip(value);
   } else {
     Check(value == 12345.0);  // left alone
-    // Valid syntax is refused only for a number too large for a double.
-    if (syntax.valid) Check(syntax.magnitude >= 308);
+    // Valid syntax is refused only for a number too large for a double. Such
+    // a number may still round down to DBL_MAX, so the bound is inclusive.
+    if (syntax.valid) Check(std::fabs(reference) >= DBL_MAX);
   }
 
   // Every format, precision and digits count formats without crashing and
